The benchmark program prints the ratio of our times to the anchor times, but it returns 0 however slow we are, so a script has to parse the table to notice a slowdown. Please accept `--pair_ratio_limit=<ratio>` on the command line. Headline pairs above the limit should be marked in the table and counted below it, and the program should then return 2. Footnote anchors stay informational. A value that is not a number above zero should be refused with a message and exit code 1. With repetitions, an anchor should appear once, with its median, whether or not a limit is given.

The table already holds the number that matters. `Finalize` prints `pair.ours / a.seconds` for each anchor, but the quotient exists only as a `printf` argument, and `main` ends with `return 0`. A run where ours takes 12 ms against an anchor of 10 ms prints a ratio of 1.20 and reports success to the shell, exactly like a run with a ratio of 0.80. Anything that wants to stop on a slowdown has to read text meant for people.

I make this an option rather than a fixed threshold. The heading says that below 1 means ours is faster, but nothing in the code says that every pair must be below 1, and timings vary between machines. So the caller chooses the limit, and without the option no pair is marked, no count is printed and the exit code stays 0. Inside the reporter a limit of 0.0 means that there is none, which is safe because zero is not an accepted value.

The check belongs in `Finalize`, because that is where both sides of a pair meet and where the split between headline and footnote anchors is made. Comparing earlier, as results arrive, would need one side to wait for the other. I keep the quotient in a local variable, so the printed ratio and the checked ratio are the same value. The comparison is strictly greater, so a ratio equal to the limit passes. It uses the unrounded quotient, so a ratio of 1.204 under a limit of 1.2 is marked although the column shows 1.20.

Footnote anchors are left out of the check. The table sets them below the headline rows as secondary comparisons, and a failure caused by one of them would be hard to justify. They are still printed with their ratio, but they are neither marked nor counted.

Repetitions need care. The class comment promises medians when a benchmark is repeated, yet every anchor result that reaches the inner loop is appended with `push_back`, and nothing removes the earlier entries. Take three repetitions of an anchor at 10, 8 and 11 ms, whose median is 10 ms, against a median of 11 ms for ours. The present code keeps four anchors and prints four rows, with ratios 1.10, 1.375, 1.00 and 1.10 before rounding. That is merely noisy in a table, but a limit of 1.2 would fail on the single 8 ms repetition although the medians are well within it.

So when a median arrives, I first erase the entries of that key with the same configuration text and the same footnote flag, and then append the median. In the example one row with 1.10 remains, and the limit of 1.2 holds. I do this only for a median and not for every result, because two separate anchors that happen to share a configuration text should both stay when nothing is repeated. The table becomes shorter for repeated runs even without the option, which is what the class comment already describes. This relies on the median being reported after its repetitions, as the benchmark library does.

The option has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it as a mistyped one. I read it after `Initialize`, compacting `argv` in place and lowering `argc`. Only the form with an equals sign is recognised, so the option name followed by a space is still reported as unrecognised. The comment above that check names who has removed options by then, so it has to mention the new function too.

For the number itself I use `QByteArray::toDouble` instead of `std::strtod`. On Unix, `QApplication` applies the user's locale to the C library, and under a locale with a decimal comma `strtod` would stop at the point in 1.2 and give 1. The Qt conversion always expects a point and also rejects trailing text, so `1.2x` is an error. Zero, negative values and an empty value are refused as well. The condition is written as `!(limit > 0.0)`, so that a NaN is refused too.

I give a failed check its own exit code, 2, because `main` already returns 1 for bad arguments and a script should be able to tell the two apart. The decision is taken after `Shutdown` and `Uninstall`, so a slow result does not skip the cleanup. The count below the table also gives the number of headline pairs compared, which helps when a filter leaves only few of them.

A test should feed the reporter made-up runs rather than depend on real timings. It should pin down that 12 ms against 10 ms fails at a limit of 1.1 and passes at 1.2 or 1.3 only as the unrounded quotient dictates, that a slow footnote never fails, and that repetitions followed by a median leave one row. Separately, `--pair_ratio_limit=abc` should give exit code 1.

@@ -9,6 +9,7 @@
 #include "OrvaneSampleHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QLocale>
@@ -24,8 +25,15 @@
 
 // The console output, then every pair of ours and its anchors (labels set by
 // BenchPairs.h) with the ratio of their times (their medians when repeated).
+// A limit above zero (--pair_ratio_limit=<ratio>) marks and counts the headline
+// pairs whose ratio is above it; footnote anchors are shown but not checked.
 class PairReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit PairReporter(double limit) : limit_(limit) { }
+
+    // Whether Finalize found a headline pair above the limit.
+    bool AboveLimit() const { return aboveLimit_ > 0; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -59,8 +67,16 @@
                     // For "a ; b" this stores "a", moves from to 4, stores "b" up to the clamped
                     // end 5, then leaves the loop with from at 8.
                     const size_t to = std::min(keys.find(" ; ", from), keys.size());
-                    pairs_[keys.substr(from, to - from)].anchors.push_back(
-                        { seconds, configuration, p == "anchor footnote: " });
+                    std::vector<Anchor>& anchors = pairs_[keys.substr(from, to - from)].anchors;
+                    const bool footnote = p == "anchor footnote: ";
+                    if (median) {
+                        // The repetitions are already in the list; the median takes their place.
+                        const auto repetition = [&](const Anchor& a) {
+                            return a.configuration == configuration && a.footnote == footnote;
+                        };
+                        anchors.erase(std::remove_if(anchors.begin(), anchors.end(), repetition), anchors.end());
+                    }
+                    anchors.push_back({ seconds, configuration, footnote });
                     from = to + 3;
                 }
             }
@@ -82,12 +98,18 @@
                 for (const Anchor& a : pair.anchors) {
                     if (a.footnote != footnote)
                         continue;
-                    std::printf("%s %-50s ours %s  anchor %s  ratio %5.2f  anchor: %s\n",
+                    const double ratio = pair.ours / a.seconds;
+                    const bool above = limit_ > 0.0 && !footnote && ratio > limit_;
+                    compared_ += footnote ? 0 : 1;
+                    aboveLimit_ += above ? 1 : 0;
+                    std::printf("%s %-50s ours %s  anchor %s  ratio %5.2f  anchor: %s%s\n",
                         footnote ? "  footnote" : "pair", key.c_str(), format(pair.ours).c_str(),
-                        format(a.seconds).c_str(), pair.ours / a.seconds, a.configuration.c_str());
+                        format(a.seconds).c_str(), ratio, a.configuration.c_str(), above ? "  ABOVE LIMIT" : "");
                 }
             }
         }
+        if (limit_ > 0.0)
+            std::printf("%d of %d headline pairs above the limit %g\n", aboveLimit_, compared_, limit_);
         std::fflush(stdout);
     }
 
@@ -116,7 +138,34 @@
 
     // Sorted by key, so the table does not follow the run order.
     std::map<std::string, Pair> pairs_;
+    double limit_; // 0 for no limit
+    int compared_ = 0; // headline pairs in the table
+    int aboveLimit_ = 0;
 };
+
+// Takes --pair_ratio_limit=<ratio> out of argv; without it limit keeps its value. Returns false,
+// after a message, when the value is not a number above zero.
+bool takeRatioLimit(int& argc, char** argv, double& limit)
+{
+    const QByteArray option("--pair_ratio_limit=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Unlike std::strtod, this expects a decimal point whatever the user's locale.
+        bool ok = false;
+        limit = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -134,13 +183,17 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     Orvane::SampleHost::Install(QDir::tempPath() + QStringLiteral("/orvane-bench-settings.ini"));
     ::benchmark::Initialize(&argc, argv);
-    // QApplication and Initialize have each removed the options they know from argv, so anything
-    // left is a mistyped one.
+    double ratioLimit = 0.0;
+    if (!takeRatioLimit(argc, argv, ratioLimit))
+        return 1;
+    // QApplication, Initialize and takeRatioLimit have each removed the options they know from
+    // argv, so anything left is a mistyped one.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PairReporter reporter;
+    PairReporter reporter(ratioLimit);
     ::benchmark::RunSpecifiedBenchmarks(&reporter);
     ::benchmark::Shutdown();
     Orvane::SampleHost::Uninstall();
-    return 0;
+    // 1 stands for bad arguments, so a script can tell a slow pair from a mistyped option.
+    return reporter.AboveLimit() ? 2 : 0;
 }
